The simulated motor processor always treats its zero and field-offset calibration commands as covering all three axes, whatever the request's payload says. Recalibrating one axis therefore overwrites the offsets of the other two, and single-axis procedures cannot be exercised. Let either command carry one payload byte from 1 to 7 as an axis mask, with bit 0 for axis 1. Unselected axes should keep their offsets, and the confirmation of a partial calibration should carry the mask after the command id. Requests with any other payload, or none, should calibrate all axes and be confirmed as today.

The two calibration cases in Answer never look at request.payload. The kCalibrateZero case copies axis_position into zero_offsets for indices 0 to 2, and the kCalibrateEfo case computes efo_offsets for the same three indices. Both then return a Confirmation that holds nothing but the command id. So the scope of a calibration is fixed in the loops, and a sender has no way to narrow it.

That matters because DeviceState keeps one position and one set-point per axis, and Advance moves each position towards its own set-point. The axes are therefore often at unrelated positions when a calibration arrives. If someone wants to zero axis 2 at its current position, axes 1 and 3 are zeroed wherever they happen to be, and their earlier offsets are lost. A procedure that calibrates the axes one after another cannot be played through against this simulator.

The information belongs in the request payload, since ReceivedFrame already carries it as a vector and Answer already receives the whole frame. A single byte with one bit per axis is enough: bit 0 for axis 1, bit 1 for axis 2 and bit 2 for axis 3. It can name any combination, so a sender can calibrate axes 1 and 3 together with the value 5. An axis number would need one request per axis, and new command ids would duplicate two commands that differ only in scope.

Compatibility decides how the remaining payloads are read. An empty payload has to mean all axes, because that is what such a request gets now. I treat a single zero byte the same way, since a sender may add one as filler and a calibration that selects no axis would be useless. Values above 7 and payloads longer than one byte also keep their present result, which is a calibration of all three axes. The existing behaviour therefore changes only for a one-byte payload from 1 to 6, while 7 spells out the full set.

For values above 7 I could instead drop the unknown bits, so that 9 would select axis 1. I prefer not to, because a byte with unknown bits was probably not written as an axis mask, and guessing half of its meaning would hide a mistake in the sender. Refusing the request is another possibility, but these cases have no error reply today, and introducing one would turn a request that is now confirmed into a failure. Falling back to all axes is the conservative choice, and the confirmation makes it noticeable.

The confirmation needs a small addition to make that work. If a partial calibration were confirmed with the command id alone, a sender could not tell whether its selection was honoured or whether all the axes were overwritten. I therefore put the mask in a second byte when fewer than three axes were calibrated. The motor command already confirms with a second byte for the resulting state, so the shape is familiar. The first byte remains the confirmed id, which is what the class promises for confirmation frames.

A full calibration keeps the one-byte confirmation, even if it was requested with an explicit 7. That leaves one simple rule: a second byte is present exactly when some axis was left out. It also means that a client which compares the whole confirmation payload for an ordinary calibration sees the same bytes as before. How strictly the client checks the length of a confirmation still has to be confirmed, but only a client that sends a mask can meet the longer form.

As an example, take axis positions 100, 200 and 300 with zero offsets of 0, and a kCalibrateZero request whose payload is the single byte 2. Under the present code the zero offsets become 100, 200 and 300, and the confirmation payload is 0x1A. With the selection in place the zero offsets become 0, 200 and 0, and the confirmation payload is 0x1A followed by 0x02. The same request without a payload gives 100, 200, 300 and a lone 0x1A in both versions.

The field offset follows the same selection but keeps its formula, which is position minus zero offset plus 40 times the axis number. Suppose axis 3 stands at 300 with a zero offset of 300 and a kCalibrateEfo request carries the byte 4. Axis 3 then gets a field offset of 120, as it does now, but axes 1 and 2 keep the field offsets they had. Today both of them would be recomputed from their current positions.

One interaction stays as it is. Zeroing an axis does not recompute its field offset, because the two commands are separate steps and the second one reads the zero offset that the first one stored. With a selection, a sender that zeroes only axis 2 should follow with a field calibration of axis 2. I do not couple the two commands. kWriteEncoderCalibration also stays unselective, since calibration_stored is a single flag for the device and has no per-axis meaning.

Reading the payload, testing a bit and building the confirmation are the same for both commands, so I keep them in small helpers in the anonymous namespace. Both cases then interpret a payload identically, and the class declaration is untouched. The extended parameters are where a client reads the offsets back. Their layout does not change, but their comment should say that an axis left out of a partial calibration reports its earlier offsets.

Tests should pin down both commands with a mask for one axis and a mask for two, starting from offsets that are not zero, so that a wrongly cleared axis shows up. They should check the two-byte confirmation for those requests. They should also check that an empty payload, a zero byte, 7, 8 and a two-byte payload each calibrate all three axes and are confirmed with the id alone. The values 7 and 8 matter most, because they sit on either side of the upper bound.

@@ -18,8 +18,34 @@
 constexpr uint8_t kMotorsOn = 0x0B;
 constexpr uint8_t kMotorsOff = 0x0C;
 
+// Axis masks of the calibration commands: bit 0 is axis 1, bit 2 is axis 3.
+constexpr uint8_t kAllAxes = 0x07;
+
+// The axes that a calibration command is for. A single payload byte from 1 to
+// 7 is the mask of the wanted axes; any other payload, also an empty one,
+// stands for all three.
+uint8_t SelectedAxes(const std::vector<uint8_t>& payload) {
+  if (payload.size() != 1) return kAllAxes;
+  const uint8_t mask = payload[0];
+  if (mask == 0 || mask > kAllAxes) return kAllAxes;
+  return mask;
+}
+
+// `axis` counts from 0, like the arrays of the device state.
+bool IsSelected(uint8_t axes, int axis) {
+  return ((axes >> axis) & 1) != 0;
+}
+
 std::vector<uint8_t> Confirmation(uint8_t command) {
   return BuildMcpuFrame(kConfirm, PayloadBuilder().Byte(command).bytes());
+}
+
+// A partial calibration is confirmed with the mask of its axes after the
+// command, so that the sender sees its selection was honoured; a calibration
+// of all axes is confirmed with the command alone.
+std::vector<uint8_t> CalibrationConfirmation(uint8_t command, uint8_t axes) {
+  if (axes == kAllAxes) return Confirmation(command);
+  return BuildMcpuFrame(kConfirm, PayloadBuilder().Byte(command).Byte(axes).bytes());
 }
 
 }  // namespace
@@ -34,16 +60,24 @@
       return BuildMcpuFrame(kReadParamsExt, ParametersExtended());
     case kRealtimeData3:
       return BuildMcpuFrame(kRealtimeData3, RealtimeData());
-    case kCalibrateZero:
-      for (int i = 0; i < 3; ++i) state_.zero_offsets[i] = state_.axis_position[i];
-      return Confirmation(kCalibrateZero);
-    case kCalibrateEfo:
+    case kCalibrateZero: {
+      const uint8_t axes = SelectedAxes(request.payload);
+      for (int i = 0; i < 3; ++i) {
+        if (!IsSelected(axes, i)) continue;
+        state_.zero_offsets[i] = state_.axis_position[i];
+      }
+      return CalibrationConfirmation(kCalibrateZero, axes);
+    }
+    case kCalibrateEfo: {
+      const uint8_t axes = SelectedAxes(request.payload);
       // The field offset is measured relative to the calibrated zero.
       for (int i = 0; i < 3; ++i) {
+        if (!IsSelected(axes, i)) continue;
         state_.efo_offsets[i] =
             static_cast<int16_t>(state_.axis_position[i] - state_.zero_offsets[i] + 40 * (i + 1));
       }
-      return Confirmation(kCalibrateEfo);
+      return CalibrationConfirmation(kCalibrateEfo, axes);
+    }
     case kWriteEncoderCalibration:
       state_.calibration_stored = true;
       return Confirmation(kWriteEncoderCalibration);
@@ -71,7 +105,8 @@
 }
 
 // 40 bytes: the controller settings first (gains, limits, rates), then the
-// zero offsets of the three axes at 28 and their field offsets at 34.
+// zero offsets of the three axes at 28 and their field offsets at 34. An axis
+// left out of a partial calibration reports the offsets it had before.
 std::vector<uint8_t> McpuResponder::ParametersExtended() const {
   PayloadBuilder out;
   out.U16(1200).U16(35).U16(400).U16(16384).U16(2000).U16(50).U16(1).U16(8);
